The platform layering test lets some paths out of platform/ go unnoticed. An include passes whenever platform/ has a file of the same name, even if the include spells out a folder above platform/. A CMake path from the top of the tree passes once it starts with platform/ or cmake/, even if it then steps back out with "..". Both should be reported, because either one ties platform/ to code above it. Includes that give only a file name should be judged as they are now, and the difficult cases need tests of their own.

The test exists to prove that platform/ can be built without the folders above it, so the failure that matters most is a dependency it fails to report. I see two such gaps. Both come from judging a path by one part of it: the file name in an include, and the leading folder in a CMake path.

For includes, the present code reduces the quoted text to its file name and then does `if (in_platform.count(header)) continue;`. The folders in the include are thrown away before anything is compared. `in_platform` is a plain set of file names, so it could not answer a question about folders even if the loop asked one.

Take a tree with `platform/include/types.h` and `store/types.h`, and a file `platform/src/clock.cpp` that says `#include "store/types.h"`. Under the present lines `header` is `types.h`, the set contains it, and the loop moves on without a failure. Under the new lines neither the file's own folder nor any platform header path matches `store/types.h`, but the path recorded in `above` does, so the test reports that the include lives in `store/types.h`.

The CMake side has a similar gap. `reaches_above` looks for `../../` and then checks that the text after `${CMAKE_SOURCE_DIR}/` begins with `platform/` or `cmake/`. The line `include_directories(${CMAKE_SOURCE_DIR}/platform/../store)` has only one step up and begins with `platform/`, so the function returns false today, although the path is the `store` folder. With `..` resolved, the path becomes `store`, its first component is neither allowed folder, and the function returns true.

To decide includes properly I need the locations of the platform headers as well as their names. `above` already has the right shape, a map from file name to the set of paths, so I give that type the name `Headers` and use it for both sides. The decision itself moves into a function, `header_above`, which takes both maps, the including file and the include text. That way it can be tested with small made-up trees, without depending on which names happen to collide in the real one.

The order of the questions inside `header_above` matters. If no header above platform/ has the name, the answer is nothing. If only the outside has it, the answer is the first recorded path, exactly the one the present message prints. Folders are consulted only when both sides have the name, which is the one case the present code waves through. Nothing that fails today can therefore start to pass.

When both sides have the name, I first resolve the include against the folder of the including file, because a quoted include is normally looked up there first. This settles includes that climb: `../include/types.h` in `platform/src/clock.cpp` becomes `platform/include/types.h` and is fine, while `../../store/types.h` becomes `store/types.h` and is reported. If that finds neither side, I compare the include with the end of each recorded path, since the include directories may start at any level of the tree. Platform paths are tried first, so an include that could mean a header in platform/ still gets the benefit of the doubt.

The comparison of path endings has to respect folder boundaries. A bare `ends_with` would accept `store/types.h` as the end of `old_store/types.h`, which is a different folder. The helper therefore also requires that the match covers the whole path or is preceded by a slash. A bare `types.h` matches the platform header and yields nothing, as now. An include such as `generated/types.h`, which matches no recorded path, also yields nothing, because I have no evidence that it leads above platform/.

I considered simply dropping the `in_platform` shortcut, but then every bare include of a shared name would be reported, although it may well mean the platform header. Following the real include directories of each target would be exact, but it would mean interpreting CMake inside a test. Using the folders that the include itself gives closes the gap without either cost.

In `reaches_above` I keep the existing prefix condition and add a second one after it, so the function can only become stricter. The path is cut at a blank, a quote, a semicolon or a closing parenthesis, so that punctuation does not become part of a component. `lexically_normal` then removes the `..` steps without touching the disk. A path such as `platform/src/../include` normalises to `platform/include` and stays allowed, while `platform/..` normalises to `.` and is rejected, which is right because it names the top of the tree.

In the main loop, the allowance for test code stays: if the header found starts with `tests/testing/` and the including file is test code, the loop continues. The failure text also keeps its wording. Because the loop has already skipped every acceptable include by then, `ADD_FAILURE` states the outcome directly. One thing still has to be checked against the real tree: an include or CMake path that slipped through before would now fail the test. That is probably not the case, and if it is, the report is a correct one.

Two new tests pin the behaviour down. The one for includes covers a shared name with a folder above platform/, both directions of climbing, the bare name, a platform folder, a folder that matches neither side, and a name that exists only outside. It also checks the folder boundary with `old_store/types.h`. The one for CMake lines checks paths that leave through `platform/` and through `cmake/`, and paths whose `..` stays inside. These cases should make it hard to go back to judging a path by one part alone.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = QD_SOURCE_DIR;
+
+// Headers by file name, with where each is, from the top of the tree.
+using Headers = std::map<std::string, std::set<std::string>>;
 
 bool is_source(const fs::path &path) {
     const std::string ext = path.extension().string();
@@ -52,8 +55,43 @@
     return std::string(line.substr(1, end - 1));
 }
 
-// Whether a CMake line names a folder above platform/: a path from the top of the tree to
-// anything but platform/ or the build's own helpers (cmake/), or one that climbs two folders.
+// Whether a path ends with another one, at a folder boundary.
+bool ends_with_path(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail))
+        return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The header above platform/ that an include in a file of platform/ means, or nothing. Where
+// both sides have a header of that name, the folders in the include decide: taken from the
+// file's own folder first, then from any folder, with platform/ before the rest.
+std::optional<std::string> header_above(const Headers &in_platform, const Headers &above,
+                                        const fs::path &file, const fs::path &included) {
+    const std::string name = included.filename().string();
+    const auto outside = above.find(name);
+    if (outside == above.end())
+        return std::nullopt;
+    const auto inside = in_platform.find(name);
+    if (inside == in_platform.end())
+        return *outside->second.begin();
+    const std::string beside = (file.parent_path() / included).lexically_normal().string();
+    if (inside->second.count(beside))
+        return std::nullopt;
+    if (outside->second.count(beside))
+        return beside;
+    const std::string tail = included.lexically_normal().string();
+    for (const std::string &path : inside->second)
+        if (ends_with_path(path, tail))
+            return std::nullopt;
+    for (const std::string &path : outside->second)
+        if (ends_with_path(path, tail))
+            return path;
+    return std::nullopt;
+}
+
+// Whether a CMake line names a folder above platform/: a path from the top of the tree that
+// leads, with its ".." resolved, to anything but platform/ or the build's own helpers
+// (cmake/), or one that climbs two folders.
 bool reaches_above(std::string_view line) {
     if (line.find("../../") != std::string_view::npos)
         return true;
@@ -63,21 +101,50 @@
         const std::string_view rest = line.substr(at + top.size());
         if (!rest.starts_with("platform/") && !rest.starts_with("cmake/"))
             return true;
+        const fs::path path = rest.substr(0, rest.find_first_of(" \t\";)"));
+        const fs::path resolved = path.lexically_normal();
+        if (*resolved.begin() != "platform" && *resolved.begin() != "cmake")
+            return true;
     }
     return false;
 }
 
+TEST(PlatformLayering, FoldersDecideBetweenHeadersOfOneName) {
+    const Headers in_platform = {{"types.h", {"platform/include/types.h"}}};
+    const Headers above = {{"types.h", {"old_store/types.h", "store/types.h"}},
+                           {"link.h", {"driver/link.h"}}};
+    const auto meant = [&](const char *included) {
+        return header_above(in_platform, above, "platform/src/clock.cpp", included)
+            .value_or("nothing");
+    };
+    EXPECT_EQ(meant("store/types.h"), "store/types.h");
+    EXPECT_EQ(meant("../../store/types.h"), "store/types.h");
+    EXPECT_EQ(meant("link.h"), "driver/link.h");
+    EXPECT_EQ(meant("types.h"), "nothing");
+    EXPECT_EQ(meant("include/types.h"), "nothing");
+    EXPECT_EQ(meant("../include/types.h"), "nothing");
+    EXPECT_EQ(meant("generated/types.h"), "nothing");
+}
+
+TEST(PlatformLayering, CMakePathsAreJudgedByWhereTheyLead) {
+    EXPECT_TRUE(reaches_above("include_directories(${CMAKE_SOURCE_DIR}/platform/../store)"));
+    EXPECT_TRUE(reaches_above("include_directories(${CMAKE_SOURCE_DIR}/platform/..)"));
+    EXPECT_TRUE(reaches_above("include(\"${CMAKE_SOURCE_DIR}/cmake/../store/a.cmake\")"));
+    EXPECT_FALSE(reaches_above("include_directories(${CMAKE_SOURCE_DIR}/platform/src/../include)"));
+    EXPECT_FALSE(reaches_above("include(${CMAKE_SOURCE_DIR}/cmake/a.cmake)"));
+}
+
 TEST(PlatformLayering, NothingInPlatformIncludesAFolderAboveIt) {
-    // Every header of the tree outside platform/, by file name, with where it is.
-    std::map<std::string, std::set<std::string>> above;
-    std::set<std::string> in_platform;
+    // Every header of the tree, outside platform/ and in it.
+    Headers above;
+    Headers in_platform;
     for (const auto &entry : fs::recursive_directory_iterator(kSource)) {
         const fs::path relative = fs::relative(entry.path(), kSource);
         if (!entry.is_regular_file() || skipped(relative) || !is_source(entry.path()))
             continue;
         const std::string name = entry.path().filename().string();
         if (*relative.begin() == "platform")
-            in_platform.insert(name);
+            in_platform[name].insert(relative.string());
         else
             above[name].insert(relative.string());
     }
@@ -105,15 +172,11 @@
             const std::optional<std::string> included = quoted_include(line);
             if (!included)
                 continue;
-            const std::string header = fs::path(*included).filename().string();
-            if (in_platform.count(header))
+            const std::optional<std::string> header =
+                header_above(in_platform, above, relative, *included);
+            if (!header || (test_code && header->starts_with("tests/testing/")))
                 continue;
-            const auto found = above.find(header);
-            if (test_code && found != above.end() &&
-                found->second.begin()->starts_with("tests/testing/"))
-                continue;
-            EXPECT_TRUE(found == above.end()) << where << " includes " << *included
-                                              << ", which lives in " << *found->second.begin();
+            ADD_FAILURE() << where << " includes " << *included << ", which lives in " << *header;
         }
     }
     EXPECT_GT(files, 10);
